Make text lookup by id cheaper. LoadText currently takes a mutex and searches a tree on each call, even though the texts are settled at start-up and are only read afterwards. It is called while RTF is being written, for example for hotspot page references, and for warnings, so the conversion keeps paying for protection it hardly needs. Looking up an id in the normal English and German ranges should need neither the lock nor a search. Results must stay the same, including the "String Id not found" answer, replaced texts, unusual ids and references handed out earlier.

LoadText does three things before it can return a reference. It passes the initialisation check of the local static kNotFound, it locks t.mutex, and it walks t.texts, a std::map keyed by the full id. The walk is logarithmic and follows node pointers, so each step may miss the cache. All that work produces the address of a string that, by the comment in RegisterText, does not change after start-up.

The function is called from places that run repeatedly. The hotspot writer calls LoadText(kTextPage) when it builds a page reference, and the diagnostics code loads a text each time it formats a warning. A help file with many hotspots or much damage therefore repeats the same lock and the same search for the same few ids. One call is not expensive, but the cost is avoidable, and the mutex also makes concurrent readers wait for each other although they only read.

The ids are small and dense enough for direct indexing. English texts sit at their id and German ones at id + 512, so both languages fit into twice kGermanOffset, which is 1024 positions. I define kSlotCount as that product instead of a bare number, so that it follows the language offset. An array of 1024 pointers takes 8 KB where a pointer has 8 bytes, which is acceptable for a single table in the process.

I keep the std::map as the owner of the strings and use the array only as an index into it. Storing the strings directly in an array would also work for the common range, but ids outside that range would still need a second container. RegisterText accepts any int today, and I do not want to narrow that. The map also gives the property that the existing comment relies on: its nodes never move, so a pointer to a mapped string stays good when other ids are added. A sorted vector would lose that property, and an unordered_map alone would still need the lock.

Simply dropping the mutex from LoadText and searching the map without it is not safe, because RegisterText may insert a node and rebalance the tree while another thread walks it. Atomic pointers avoid this. RegisterText finishes the string first and then stores its address with release order, and LoadText loads the pointer with acquire order. A reader that sees a new pointer therefore also sees the finished string behind it. Writers still hold the mutex, since they modify the map.

Ids without a text need an answer too. I let each slot start out pointing at a not_found string inside Table, so an in-range lookup is one load with no null check. The separate static kNotFound then has no purpose, and the slower path returns the same not_found member. The member is declared before the slots, and the constructor fills the slots before it publishes any text.

Take LoadText(1) with the language offset at 0. Today it locks the mutex, searches the map for key 1 and returns "Scanning Keywords". With the index it checks that 1 lies in the range, reads slot 1 and returns the same string object in the map. With the German offset the full id is 513, which is also below 1024 and is served from slot 513.

Now take LoadText(1024) at offset 0, with nothing registered under that id. Today the search fails and the caller gets "String Id not found". HasSlot(1024) is false, because the last slot is 1023, so the call takes the lock, searches the map and returns the same text. A negative full id such as -1 takes the same route and never reaches the array. If somebody does register a text under 1024, Publish skips the index, but the locked search still finds it.

Replacing a text keeps its present semantics. insert_or_assign assigns into the existing node when the id is known, just as the indexing operator followed by an assignment does, so the address in the slot remains the same. Such a replacement is still a start-up matter, because a caller that holds the reference reads the string without any lock, today as well as afterwards. I extend the comment there to say why the slots stay valid. A static_assert over kTexts makes sure that the built-in texts are all within the slots. A later id beyond the range would still give correct results, but it would silently fall back to the lock.

A test should pin down the results rather than the speed. Useful cases are a built-in id at both language offsets, an unregistered id inside the range, and ids of -1, 1023 and 1024 before and after RegisterText. One more case should take a reference, register a different id, and check that the reference still has the same address and text. The registered ids should be ones that no other test depends on, because the table lives for the whole process.

@@ -1,5 +1,8 @@
 #include "core/strings.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -11,6 +14,13 @@
   int id;
   const char* text;
 };
+
+// Ids from 0 up to this one, the English and the German range, are looked up by index.
+constexpr int kSlotCount = 2 * kGermanOffset;
+
+constexpr bool HasSlot(int id) {
+  return id >= 0 && id < kSlotCount;
+}
 
 // English at the id, German at id + 512. Texts are UTF-8.
 constexpr Entry kTexts[] = {
@@ -275,11 +285,35 @@
      "kann; der Rest der Hilfedatei wird übergangen"},
 };
 
+constexpr bool AllTextsHaveSlots() {
+  for (const Entry& e : kTexts) {
+    if (!HasSlot(e.id)) return false;
+  }
+  return true;
+}
+static_assert(AllTextsHaveSlots(), "a text outside the slots is only found under the lock");
+
+// The map owns the texts and is guarded by the mutex. The slots point into it, so that the
+// usual ids are found without the lock; a slot without a text points to not_found.
 struct Table {
+  const std::string not_found = "String Id not found";
   std::mutex mutex;
   std::map<int, std::string> texts;
+  std::array<std::atomic<const std::string*>, kSlotCount> slots{};
+
   Table() {
-    for (const Entry& e : kTexts) texts.emplace(e.id, e.text);
+    for (auto& slot : slots) slot.store(&not_found, std::memory_order_relaxed);
+    for (const Entry& e : kTexts) {
+      const auto it = texts.emplace(e.id, e.text).first;
+      Publish(it->first, it->second);
+    }
+  }
+
+  std::atomic<const std::string*>& Slot(int id) { return slots[static_cast<std::size_t>(id)]; }
+
+  // Makes a finished text of the map visible to the lookup by index.
+  void Publish(int id, const std::string& text) {
+    if (HasSlot(id)) Slot(id).store(&text, std::memory_order_release);
   }
 };
 
@@ -301,19 +335,23 @@
 }
 
 const std::string& LoadText(int id) {
-  static const std::string kNotFound = "String Id not found";
   Table& t = TheTable();
+  const int full_id = id + g_language_offset;
+  if (HasSlot(full_id)) return *t.Slot(full_id).load(std::memory_order_acquire);
+
   std::lock_guard lock(t.mutex);
-  auto it = t.texts.find(id + g_language_offset);
-  return it != t.texts.end() ? it->second : kNotFound;
+  auto it = t.texts.find(full_id);
+  return it != t.texts.end() ? it->second : t.not_found;
 }
 
 void RegisterText(int id, std::string_view text) {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  // std::map never moves its nodes, so references handed out earlier for other ids stay valid.
-  // Replacing an id's text is only done at start-up, before any reference to it is held.
-  t.texts[id] = std::string(text);
+  // std::map never moves its nodes, so references handed out earlier for other ids stay valid,
+  // and so do the slots. Replacing an id's text is only done at start-up, before any reference
+  // to it is held.
+  const auto it = t.texts.insert_or_assign(id, std::string(text)).first;
+  t.Publish(id, it->second);
 }
 
 }  // namespace quorvex
